The tests that join DataBar Expanded rows across scan lines and images, and the ones that walk the compressed fields to their limits, only read symbols lying upright. A symbol turned by 180 degrees sends its rows backwards and its lower row first, so a fault there in pair replacement, two-reading confirmation or ageing would go unseen. Please have these tests cover turned symbols too, including the lower row arriving before the upper one, and read the boundary cases as stacked symbols as well. Existing checks stay as they are.

The header comment of this file promises symbols read "forward and reversed", and that holds for the sweep over methods and sizes it describes. The later tests are narrower. The ones about replacing pairs of an earlier image, about giving a completion only on two readings and about ageing out stored pairs all build their lines with `MakeEdgeLine(..., {.moduleSamples = 3})`. The `reversed` option of `EdgeLineOptions` defaults to false, so each of these lines runs along its row.

That matters because these tests check what the decoder keeps between lines, not only what it reads from one line. A camera over a turned label delivers every row mirrored. If a pair read from a mirrored row were stored or compared differently, the wrong text could be held, a stale pair could survive, or a completion could be given too early. None of the three tests would notice, since their input never has that shape.

The difference in input is easy to show with a short run list. Take runs of 1, 3 and 2 modules at 3 samples a module with the default quiet zone of 10 modules. Upright, `MakeEdgeLine` places the edges at 480, 528, 672 and 768 sixteenths of a sample. With `reversed` set, the runs become 2, 3 and 1 and the edges become 480, 576, 720 and 768. The line starts and ends in the same places, but the widths come in the opposite order.

There is a second side to a turned symbol: the order in which rows arrive. Scan lines moving down the image meet the lower row before the upper one. In the two-reading sequences, all the joined cases start with line 0, the upper row, and bring in line 1 afterwards. So the rule that a completion needs two readings is only checked with the upper row as the older half.

I want the turned case inside the existing scenarios and not in a parallel set of copies. Each scenario already states its expected answers step by step, and those answers should not depend on how the symbol lies. A loop over `reversed` around the same steps says exactly that, and an expectation changed later applies to both orientations.

The three tests also repeat the same few statements: build an `EdgeLine`, perhaps move it, and pass it to `WalkLine`. I put that into one small helper, `ReadRow`, which takes the runs, the orientation and the view. It applies `MovedLine` even for view 0, which adds an offset of zero to every edge and so gives the same line as before. With `reversed` false the upright input therefore stays identical to today's.

The alternative is to reuse `ReadRows` everywhere, since it already accepts options. It does not fit the step-by-step tests: it reads all rows in two views and stops at the first answer of 1, so it hides which line produced the answer. The sequences need one line per call, with the image number set in between. For the boundary cases, where only the final text counts, `ReadRows` is the right tool.

For the row order I add a test of its own, with a symbol that has exactly two stacked rows. The lower row is read twice, at views 0 and 8, and each time the answer must be 0 and the held text empty, because the first pair lies in the upper row. The upper row then completes the text, which is held while the answer is still 0. Its second line, at view 8, gives the answer 1 with the text, "]e0", code type 44 and no link. These expectations follow the rule in the comment above the sequences, that a completion is given at once only when each of its pairs was read on two lines of the image.

The sequence table gets the same order across images. In one new sequence the lower row is read twice in image 1, the upper row twice in image 2, and both again in image 3 at view 16. The answers are 0 for the first five steps and 1 on the sixth, mirroring the sequence that starts with the upper row. The other new sequence rereads copies of both lines in image 3 at view 0 and must stay at 0 throughout, since copies of one line never count.

The replacement test keeps its two symbols, which differ in the first pair only, and its two orders of appearance. Turned, its steps are the same: the first symbol's upper row twice in image 1, then the second symbol's rows in image 2, then the noisy reread that must give the second symbol's text. I pass the orientation to that reread too; otherwise a turned run would finish on upright lines. I leave the order of the rows alone here, because the point of the test is that the new upper row displaces the old one before the shared lower row arrives.

The ageing test reads the first row in image 7 and the others after a gap of 1, 8, 9 or 40 images. With `kDataBarStaleImages` at 8, the text is held for gaps 1 and 8 and is empty for 9 and 40. Age has nothing to do with orientation, so the turned runs expect the same four outcomes. The gap used to be streamed into only the last two expectations; a scoped trace now carries both the gap and the orientation, so a failure still says which run it belongs to.

The boundary cases currently read each symbol as one upright line through `WalkInTwoViews`. Calling `ReadRows` on the single data row does the same work, one line at view 0 and then at view 8. That lets me add the stacked layout and the turned orientation with two loops. Long prices then cross row boundaries in the stacked form, which a single line never exercises. The check of the method bits stays on the upright single row, because it reads the pairs directly and I have not confirmed how they are ordered after a reversed line. I also check the identifier and the link there, since the new layouts should report the same symbology as the old one.

State has to be clean between runs. Every loop body resets the decoder statics and sets the flag words again before its first line, so an upright run cannot leave pairs behind that help a turned one complete. This is important in the boundary test, where the four runs of a case carry the same text. Without the reset a held text from one run could confirm the next.

A failure has to say which run it came from, so the looped tests name the orientation in their traces. Nothing in the decoder changes and no existing expectation is weakened. The cost is run time: the sequences and gaps run twice and each boundary symbol is read in four ways instead of one. These are single lines of a few dozen elements, so that is probably negligible next to the sweep over sizes. If one of the turned runs fails, it points to a real dependence on orientation in the decoder, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,9 @@
 // GS1 DataBar Expanded and Expanded stacked symbols made with libzint, one for every
 // encodation method and general-purpose mode, as edge lists of their rows at 2 to 6 samples a
 // module with ink spread and jitter, forward and reversed, read through the table walk:
-// the element strings with FNC1 as 0x1D and no brackets, "]e0" and code type 44.
+// the element strings with FNC1 as 0x1D and no brackets, "]e0" and code type 44. Rows joined
+// across lines and images, and the compressed fields at their limits, are read from upright
+// symbols and from symbols turned by 180 degrees.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,6 +94,13 @@
     return std::string(reinterpret_cast<const char *>(g_dataBarExpanded.heldText), g_dataBarExpanded.heldLength);
 }
 
+// One row on a line of 3 samples a module without noise, through the table walk: reversed as
+// a symbol turned by 180 degrees shows it, every edge moved by `view` sixteenths of a sample.
+WalkRead ReadRow(const std::vector<int> &runs, bool reversed, int view = 0) {
+    EdgeLine line = MovedLine(MakeEdgeLine(runs, {.moduleSamples = 3, .reversed = reversed}), view);
+    return WalkLine(line);
+}
+
 TEST(DataBarExpandedSymbols, EveryMethodThroughTheWalk) {
     for (const ExpandedCase &c : kCases) {
         for (const int symbology : {BARCODE_DBAR_EXP, BARCODE_DBAR_EXPSTK}) {
@@ -163,6 +172,31 @@
     r = ReadRows(rows, {.moduleSamples = 3, .jitter16 = 1, .seed = 9});
     EXPECT_EQ(r.answer, 1);
     EXPECT_EQ(r.text, "010001234567890510ABC123");
+    Test_ResetDecoderStatics();
+}
+
+// A symbol turned by 180 degrees: the lines run against its rows and meet the lower row
+// first. That row completes nothing by itself; the upper row completes the text, which is
+// given on the upper row's second line.
+TEST(DataBarExpandedSymbols, ATurnedSymbolIsJoinedFromItsLowerRow) {
+    const testkit::Symbol sym = Make("[01]98898765432106[3202]012345[15]991231", BARCODE_DBAR_EXPSTK, 2);
+    ASSERT_TRUE(sym.ok);
+    const std::vector<std::vector<int>> rows = DataRows(sym);
+    ASSERT_EQ(rows.size(), 2u);
+    Test_ResetDecoderStatics();
+    SetDataBarWords();
+    for (const int view : {0, 8}) {
+        EXPECT_EQ(ReadRow(rows[1], true, view).answer, 0);
+        EXPECT_EQ(HeldText(), "");
+    }
+    EXPECT_EQ(ReadRow(rows[0], true).answer, 0);
+    EXPECT_EQ(HeldText(), "0198898765432106320201234515991231");
+    const WalkRead r = ReadRow(rows[0], true, 8);
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.text, "0198898765432106320201234515991231");
+    EXPECT_EQ(r.aim, "]e0");
+    EXPECT_EQ(r.codeType, 44);
+    EXPECT_EQ(r.link, 0);
     Test_ResetDecoderStatics();
 }
 
@@ -252,24 +286,23 @@
     ASSERT_EQ(rowsA.size(), 2u);
     ASSERT_EQ(rowsB.size(), 2u);
     ASSERT_EQ(rowsA[1], rowsB[1]);  // the second rows are alike
-    const auto read = [](const std::vector<int> &runs) {
-        EdgeLine line = MakeEdgeLine(runs, {.moduleSamples = 3});
-        return WalkLine(line);
-    };
-    for (const bool bFirst : {false, true}) {
-        const auto &first = bFirst ? rowsB : rowsA;
-        const auto &second = bFirst ? rowsA : rowsB;
-        Test_ResetDecoderStatics();
-        SetDataBarWords();
-        g_state.imageSerial = 1;
-        EXPECT_EQ(read(first[0]).answer, 0);
-        EXPECT_EQ(read(first[0]).answer, 0);
-        g_state.imageSerial = 2;
-        EXPECT_EQ(read(second[0]).answer, 0);
-        EXPECT_EQ(read(second[1]).answer, 0);
-        const WalkRead r = ReadRows(second, {.moduleSamples = 3, .jitter16 = 1, .seed = 9});
-        EXPECT_EQ(r.answer, 1);
-        EXPECT_EQ(r.text, bFirst ? "0198898765432106310200175015100312" : "0198898765432106320200175013100312");
+    for (const bool reversed : {false, true}) {
+        for (const bool bFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (bFirst ? "b first" : "a first") << (reversed ? ", turned" : ""));
+            const auto &first = bFirst ? rowsB : rowsA;
+            const auto &second = bFirst ? rowsA : rowsB;
+            Test_ResetDecoderStatics();
+            SetDataBarWords();
+            g_state.imageSerial = 1;
+            EXPECT_EQ(ReadRow(first[0], reversed).answer, 0);
+            EXPECT_EQ(ReadRow(first[0], reversed).answer, 0);
+            g_state.imageSerial = 2;
+            EXPECT_EQ(ReadRow(second[0], reversed).answer, 0);
+            EXPECT_EQ(ReadRow(second[1], reversed).answer, 0);
+            const WalkRead r = ReadRows(second, {.moduleSamples = 3, .jitter16 = 1, .reversed = reversed, .seed = 9});
+            EXPECT_EQ(r.answer, 1);
+            EXPECT_EQ(r.text, bFirst ? "0198898765432106310200175015100312" : "0198898765432106320200175013100312");
+        }
     }
     Test_ResetDecoderStatics();
 }
@@ -301,24 +334,28 @@
         {"rows of two images, then both again in a third",
          {{1, 0, 0, 0}, {1, 0, 8, 0}, {2, 1, 0, 0}, {2, 1, 8, 0}, {3, 0, 16, 0}, {3, 1, 16, 1}}},
         {"rows of two images, then copies of their lines", {{1, 0, 0, 0}, {2, 1, 0, 0}, {3, 0, 0, 0}, {3, 1, 0, 0}}},
+        {"rows of two images, the lower one first, then both again in a third",
+         {{1, 1, 0, 0}, {1, 1, 8, 0}, {2, 0, 0, 0}, {2, 0, 8, 0}, {3, 1, 16, 0}, {3, 0, 16, 1}}},
+        {"rows of two images, the lower one first, then copies of their lines",
+         {{1, 1, 0, 0}, {2, 0, 0, 0}, {3, 1, 0, 0}, {3, 0, 0, 0}}},
         {"one line, then its copy, then another view",
          {{1, 2, 0, 0}, {2, 2, 0, 0}, {3, 2, 0, 0}, {4, 2, 8, 1}, {5, 2, 0, 1}}},
         {"one line, then a second line of the image", {{1, 2, 0, 0}, {1, 2, 8, 1}}},
     };
-    for (const Sequence &q : sequences) {
-        Test_ResetDecoderStatics();
-        SetDataBarWords();
-        int step = 0;
-        for (const Step &st : q.steps) {
-            SCOPED_TRACE(testing::Message() << q.what << " step " << step++);
-            g_state.imageSerial = st.image;
-            EdgeLine line = MovedLine(MakeEdgeLine(st.line < 2 ? rows[static_cast<size_t>(st.line)] : whole,
-                                                   {.moduleSamples = 3}),
-                                      st.view);
-            const WalkRead r = WalkLine(line);
-            EXPECT_EQ(r.answer, st.answer);
-            if (st.answer == 1) {
-                EXPECT_EQ(r.text, "0198898765432106320201234515991231");
+    for (const bool reversed : {false, true}) {
+        for (const Sequence &q : sequences) {
+            Test_ResetDecoderStatics();
+            SetDataBarWords();
+            int step = 0;
+            for (const Step &st : q.steps) {
+                SCOPED_TRACE(testing::Message() << q.what << (reversed ? ", turned," : "") << " step " << step++);
+                g_state.imageSerial = st.image;
+                const std::vector<int> &runs = st.line < 2 ? rows[static_cast<size_t>(st.line)] : whole;
+                const WalkRead r = ReadRow(runs, reversed, st.view);
+                EXPECT_EQ(r.answer, st.answer);
+                if (st.answer == 1) {
+                    EXPECT_EQ(r.text, "0198898765432106320201234515991231");
+                }
             }
         }
     }
@@ -332,26 +369,26 @@
     ASSERT_TRUE(sym.ok);
     const std::vector<std::vector<int>> rows = DataRows(sym);
     ASSERT_GE(rows.size(), 2u);
-    for (const uint32_t gap : {1u, 8u, 9u, 40u}) {
-        Test_ResetDecoderStatics();
-        SetDataBarWords();
-        g_state.imageSerial = 7;
-        EdgeLine first = MakeEdgeLine(rows[0], {.moduleSamples = 3});
-        EXPECT_EQ(WalkLine(first).answer, 0);
-        g_state.imageSerial = 7 + gap;
-        WalkRead r;
-        for (size_t k = 1; k < rows.size(); ++k) {
-            EdgeLine more = MakeEdgeLine(rows[k], {.moduleSamples = 3});
-            r = WalkLine(more);
-        }
-        EXPECT_EQ(r.answer, 0) << gap;  // a completed text waits for another view
-        EXPECT_EQ(HeldText(), gap <= kDataBarStaleImages ? "010001234567890510ABC123" : "") << gap;
+    for (const bool reversed : {false, true}) {
+        for (const uint32_t gap : {1u, 8u, 9u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << (reversed ? ", turned" : ""));
+            Test_ResetDecoderStatics();
+            SetDataBarWords();
+            g_state.imageSerial = 7;
+            EXPECT_EQ(ReadRow(rows[0], reversed).answer, 0);
+            g_state.imageSerial = 7 + gap;
+            WalkRead r;
+            for (size_t k = 1; k < rows.size(); ++k) r = ReadRow(rows[k], reversed);
+            EXPECT_EQ(r.answer, 0);  // a completed text waits for another view
+            EXPECT_EQ(HeldText(), gap <= kDataBarStaleImages ? "010001234567890510ABC123" : "");
+        }
     }
     Test_ResetDecoderStatics();
 }
 
 // Every encodation method at the edges of its compressed fields, on libzint's symbols: the
-// method the symbol carries (from its first data character) and the element strings read.
+// method the symbol carries (from its first data character) and the element strings read, from
+// one row and stacked, upright and turned.
 struct MethodCase {
     const char *method;  // the bits after the linkage bit
     const char *data;
@@ -412,12 +449,23 @@
         std::string bits;
         for (int b = 10; b >= 0 && bits.size() < std::strlen(c.method); --b) bits += (first >> b & 1) ? '1' : '0';
         EXPECT_EQ(bits, c.method);
-        Test_ResetDecoderStatics();
-        SetDataBarWords();
-        const WalkRead r = WalkInTwoViews(line);
-        EXPECT_EQ(r.answer, 1);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.codeType, 44);
+        const testkit::Symbol stacked = Make(c.data, BARCODE_DBAR_EXPSTK, 2);
+        if (!stacked.ok) continue;
+        for (const testkit::Symbol *layout : {&sym, &stacked}) {
+            const std::vector<std::vector<int>> rows = DataRows(*layout);
+            for (const bool reversed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (layout == &stacked ? "stacked" : "one row")
+                                                << (reversed ? ", turned" : ""));
+                Test_ResetDecoderStatics();
+                SetDataBarWords();
+                const WalkRead r = ReadRows(rows, {.moduleSamples = 3, .reversed = reversed});
+                EXPECT_EQ(r.answer, 1);
+                EXPECT_EQ(r.text, c.text);
+                EXPECT_EQ(r.aim, "]e0");
+                EXPECT_EQ(r.codeType, 44);
+                EXPECT_EQ(r.link, 0);
+            }
+        }
     }
     Test_ResetDecoderStatics();
 }
